The XXE tests can overlook what they are there to notice. A refusal from the signer is accepted by how its message begins, without searching the rest for the planted secret. A failed dump of the tree counts as a clean read. The last test's http entity points at a port where nobody listens. When a connection is caught, the failure does not say which probe made it, and the listener ignores one of its own setup errors. Please make these checks reliable and their failures specific, and have the listener itself tested. Program behaviour stays as it is.

These tests conclude from absence: no secret in the output, no connection on the port. Such a conclusion is worth only as much as the instrument that looks, and here several instruments can report absence without having looked properly. I want to fix those places in the tests and leave the program alone.

I start with the `Escuta` constructor. Its comment says that failure at any step throws, but the result of `fcntl` is discarded. If setting `O_NONBLOCK` failed, the socket would stay blocking, and `accept` on an empty queue would wait forever, which is precisely the situation of a passing test. The simplest cure is to make `fcntl` the last link of the condition that already guards `socket`, `bind`, `listen` and `getsockname`. I compare it with -1, the value that `fcntl` returns on error.

The same constructor leaks its descriptor when it throws after `socket` has succeeded, because C++ does not call the destructor of an object whose constructor did not finish. Closing `fd` before the throw solves that, with a guard for the case where `socket` itself failed and `fd` is negative. I keep the exception type and its text, since the failure should still look the same to whoever reads it.

Next is `AlguemConectou`. It takes one connection off the queue and returns, so its answer may describe something that happened long before. With two connections waiting, three successive calls give true, true and false today. That is harmless while each test asks only once at the end, but it stops me from asking after every probe, because a probe that connected twice would cast blame on the next one.

I therefore make the function empty the queue. With the same two connections, the first call gives true and the second gives false. The loop ends at the first failing `accept`, and the treatment of errors stays: `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, and any other error still counts as a connection. A broken listener thus continues to fail a test instead of passing it.

With that in place, the question can move inside the loops. In the reading test, a single question after 14 reads tells me that somebody connected, but not who. Asking after each read lets the failure carry the probe's name and its full text, which also shows whether the XML declaration was in front. I considered recording a connection count and comparing it later, but that would need more state in the tests for the same information.

In the test that signs, verifies and validates, I ask after each of the three operations and name the operation in the failure text. Otherwise a connection would be known only to have come from some operation on some probe. No check is lost by dropping the final question, because every operation that could connect is followed by its own.

The most important gap in that test is in the `catch` block. A refusal passes if its message equals one fixed text or starts with another, and the part in brackets is left unexamined. Suppose the signer threw "Erro: O documento usa uma entidade cujo texto não pode ser lido (SEGREDO-NAO-PODE-VAZAR)". Under the present lines `starts_with` is true and the check passes, although the planted text is in the message. With a search for `Segredo` in `mensagemErro`, the same message fails. A legitimate message with a file path or an entity name in the brackets still passes, provided that the path does not contain that exact upper-case text.

I could compare the whole message there, but that would need an expected text for every probe, and signing is also allowed to succeed in this test. The search states the actual requirement and covers both accepted refusals. The last test already compares whole messages, with its own table of expected entities.

Verification and schema validation also share one `mensagem` string. If validation left it untouched, the second search would read the verifier's text again and could report it under the wrong operation. Giving each call its own string does not prove that a message was written, and I do not claim so. It only ensures that each search reads what its own call produced.

`Serializado` has a quieter problem. When `xmlDocDumpMemory` leaves the pointer null, the function returns an empty string, which is also its answer for a refused document. An accepted document that could not be dumped therefore passes the search for the secret without its tree having been examined. A refusal is a legitimate outcome, but a failed dump is a failure of the test's tooling, so I throw `std::runtime_error` there, and the test framework reports it as a failed test.

In the last test, the http entity uses port 9 on the loopback address, where probably nothing listens. A signer that tried to fetch it would be turned away and could still produce the expected message, so the attempt would go unnoticed. An `Escuta` supplies a port that is actually watched, and the expected text is built from the same `url`. The question goes after each call to `Assinar`, inside the existing trace, so a failure names both the case and the signer, PFX or token.

The listener deserves a test of its own, since the other checks trust its silence. The new one first expects no connection, then makes two from the test and hangs up, and finally expects true followed by false. The last expectation pins down the emptying of the queue: the present function would answer true there, because the second connection would still be waiting. Closing the client side first should be no trouble, since a connection that completed stays in the queue until `accept` takes it.

What remains to check is that the token signer opens no connection for the http entity. The PFX signer is already held to that by the probes, and both signers have to give the same refusal for this case, so I expect the token one to behave alike. The comment at the top that describes the tests also needs a sentence about the new one, because it says that the remaining tests build hostile input of their own.

@@ -29,7 +29,8 @@
 // shared probes come from one struct that writes the secret to disk, opens the listener and builds
 // document bodies pointing at both, which two of the tests then loop over. The other tests build
 // their own input: nested entities, signatures carrying outside references or transforms, and
-// entities whose text is not read.
+// entities whose text is not read. One more test connects to the listener on purpose, because the
+// rest rely on its silence.
 const std::string Segredo = "SEGREDO-NAO-PODE-VAZAR";
 
 // A loopback listener that only counts whether anybody connected.
@@ -48,28 +49,34 @@
         // listening, the kernel completes and queues connections by itself, so nobody has to be
         // waiting in accept.
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0 || listen(fd, 8) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+            getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0 ||
+            // With an empty queue, a blocking accept would wait forever, and that is exactly the
+            // case a passing test meets.
+            fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            // The destructor does not run for an object whose constructor throws, so the socket
+            // is closed here.
+            if (fd >= 0) {
+                close(fd);
+            }
             throw std::runtime_error("escuta falhou");
         }
         porta = ntohs(endereco.sin_port);
-        // With an empty queue, a blocking accept would wait forever, and that is exactly the case
-        // a passing test meets.
-        fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     ~Escuta() { close(fd); }
     Escuta(const Escuta&) = delete;
     Escuta& operator=(const Escuta&) = delete;
-    // Takes one waiting connection off the queue and closes it, so a second call would report only
-    // a further one.
+    // Takes every waiting connection off the queue and closes it, so a second call reports only
+    // what connected after the first, and a test can ask after each probe.
     [[nodiscard]] bool AlguemConectou() const {
-        const int c = accept(fd, nullptr, nullptr);
-        if (c >= 0) {
+        bool alguem = false;
+        for (int c = accept(fd, nullptr, nullptr); c >= 0; c = accept(fd, nullptr, nullptr)) {
             close(c);
-            return true;
-        }
-        // Only an empty queue counts as nobody. Any other accept error reads as a connection, so a
-        // broken listener fails the test instead of passing it.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+            alguem = true;
+        }
+        // The loop ends at the first failed accept. Only an empty queue counts as nobody. Any
+        // other accept error reads as a connection, so a broken listener fails the test instead
+        // of passing it.
+        return alguem || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
     int porta = 0;
 
@@ -88,12 +95,14 @@
     xmlChar* bruto = nullptr;
     int tamanho = 0;
     // libxml2 allocates this buffer and leaves it to the caller to free, hence the immediate
-    // handover to XmlTexto. The pointer stays null if the dump fails, and the result is then
-    // empty.
+    // handover to XmlTexto. The pointer stays null if the dump fails. That throws, because an
+    // empty text would pass for a refused document although the tree was never searched.
     xmlDocDumpMemory(doc.get(), &bruto, &tamanho);
     const XmlTexto texto(bruto);
-    return texto ? std::string(reinterpret_cast<const char*>(texto.get()), static_cast<std::size_t>(tamanho))
-                 : "";
+    if (!texto) {
+        throw std::runtime_error("xmlDocDumpMemory falhou");
+    }
+    return std::string(reinterpret_cast<const char*>(texto.get()), static_cast<std::size_t>(tamanho));
 }
 
 struct Sondas {
@@ -139,17 +148,38 @@
 
 } // namespace
 
+// The other tests trust the listener when it says nobody came, so its answers are checked here
+// against connections that were really made.
+TEST(Xxe, EscutaPercebeConexoesEEsvaziaAFila) {
+    const Escuta escuta;
+    EXPECT_FALSE(escuta.AlguemConectou());
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endereco.sin_port = htons(static_cast<in_port_t>(escuta.porta));
+    // Two connections, so that the second answer below shows whether the first emptied the queue.
+    for (int i = 0; i < 2; ++i) {
+        const int c = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(c, 0);
+        const int r = connect(c, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco);
+        close(c);
+        ASSERT_EQ(r, 0);
+    }
+    EXPECT_TRUE(escuta.AlguemConectou());
+    EXPECT_FALSE(escuta.AlguemConectou());
+}
+
 TEST(Xxe, LeituraSeguraNaoTrazConteudoDeFora) {
     Sondas sondas;
     for (const auto& [nome, corpo] : sondas.lista) {
         // Seven bodies, each bare and behind a declaration, make 14 reads.
         for (const std::string& declaracao : {std::string(), std::string("<?xml version=\"1.0\"?>")}) {
-            EXPECT_EQ(Serializado(declaracao + corpo).find(Segredo), std::string::npos) << nome;
-        }
-    }
-    // One question after the loop is enough, since a connection made by an earlier probe would
-    // still be queued.
-    EXPECT_FALSE(sondas.escuta.AlguemConectou());
+            const std::string xml = declaracao + corpo;
+            EXPECT_EQ(Serializado(xml).find(Segredo), std::string::npos) << nome << ": " << xml;
+            // Asked after each read, so that a failure names the probe that connected.
+            EXPECT_FALSE(sondas.escuta.AlguemConectou()) << nome << ": " << xml;
+        }
+    }
 }
 
 TEST(Xxe, BombaDeEntidadesRecusada) {
@@ -191,19 +221,30 @@
                             mensagemErro.starts_with(
                                 "Erro: O documento usa uma entidade cujo texto não pode ser lido ("))
                     << nome << ": " << mensagemErro;
+                // The part in brackets may name the entity, but must not quote its text.
+                EXPECT_EQ(mensagemErro.find(Segredo), std::string::npos) << nome << ": " << mensagemErro;
             }
-            std::string mensagem;
+            // Asked after each of the three operations, so that a failure names the probe and the
+            // operation that connected.
+            EXPECT_FALSE(sondas.escuta.AlguemConectou()) << nome << " ao assinar: " << xml;
+
             // No probe carries a signature, so verification has to fail for each. The message is
             // searched as well, since an error text could quote what was read.
-            EXPECT_FALSE(ssl.SSLClass().ValidarAssinatura(xml, mensagem, "Mensagem", "", "")) << nome;
-            EXPECT_EQ(mensagem.find(Segredo), std::string::npos) << nome;
-            // The schema's verdict is not checked, only the message. It reuses the string from the
-            // verification, which is why the search is repeated after each call.
-            ssl.SSLClass().Validar(xml, DadoDeTeste("esquema-reducaoz-teste.xsd"), mensagem);
-            EXPECT_EQ(mensagem.find(Segredo), std::string::npos) << nome;
-        }
-    }
-    EXPECT_FALSE(sondas.escuta.AlguemConectou());
+            std::string mensagemAssinatura;
+            EXPECT_FALSE(ssl.SSLClass().ValidarAssinatura(xml, mensagemAssinatura, "Mensagem", "", ""))
+                << nome;
+            EXPECT_EQ(mensagemAssinatura.find(Segredo), std::string::npos)
+                << nome << ": " << mensagemAssinatura;
+            EXPECT_FALSE(sondas.escuta.AlguemConectou()) << nome << " ao verificar: " << xml;
+
+            // The schema's verdict is not checked, only the message. It has a string of its own,
+            // so that the search never reads what the verification left behind.
+            std::string mensagemEsquema;
+            ssl.SSLClass().Validar(xml, DadoDeTeste("esquema-reducaoz-teste.xsd"), mensagemEsquema);
+            EXPECT_EQ(mensagemEsquema.find(Segredo), std::string::npos) << nome << ": " << mensagemEsquema;
+            EXPECT_FALSE(sondas.escuta.AlguemConectou()) << nome << " ao validar: " << xml;
+        }
+    }
 }
 
 TEST(Xxe, AssinaturaTrazidaPeloDocumentoNaoBuscaNemExecuta) {
@@ -282,6 +323,10 @@
     GravarArquivoTeste(arquivo, "123456789");
     const std::string dtd = pasta.Em("externo.dtd");
     GravarArquivoTeste(dtd, "<!ENTITY y \"123456789\">");
+    // The http case needs a port that somebody watches: on a closed one, a signer that tried to
+    // fetch the entity would fail quietly and could still give the expected message.
+    const Escuta escuta;
+    const std::string url = "http://127.0.0.1:" + std::to_string(escuta.porta) + "/x";
     const std::string corpo = "<ReducaoZ><Mensagem><Ie>&x;</Ie></Mensagem></ReducaoZ>";
     struct Caso {
         const char* nome;
@@ -296,9 +341,8 @@
     const Caso casos[] = {
         {"entidade externa", "<!DOCTYPE ReducaoZ [<!ENTITY x SYSTEM \"" + arquivo + "\">]>" + corpo,
          "externa: " + arquivo},
-        {"entidade externa por http",
-         "<!DOCTYPE ReducaoZ [<!ENTITY x SYSTEM \"http://127.0.0.1:9/x\">]>" + corpo,
-         "externa: http://127.0.0.1:9/x"},
+        {"entidade externa por http", "<!DOCTYPE ReducaoZ [<!ENTITY x SYSTEM \"" + url + "\">]>" + corpo,
+         "externa: " + url},
         {"entidade de um DTD externo", "<!DOCTYPE ReducaoZ SYSTEM \"" + dtd + "\">" + corpo,
          "não declarada: x"},
         {"entidade de parâmetro externa",
@@ -333,6 +377,8 @@
                           "Erro: O documento usa uma entidade cujo texto não pode ser lido (" +
                               caso.entidade + ")");
             }
+            // Inside the trace, so that a failure names the case and the signer.
+            EXPECT_FALSE(escuta.AlguemConectou());
         }
     }
     // A declared internal entity is still replaced and signed.
